The fake modem answers OK to command lines that it does not carry out. ATS0=1 gets OK, yet the modem never answers a call by itself. ATS0? gets OK but no value, and ATE0DT followed by a number gets OK without dialling, because only the first command after AT is looked at. Code under test can therefore look correct here and fail on a real modem. The commands on one line should be carried out in order, S registers should be kept, readable and resettable, impossible register numbers or values should get ERROR, and S0 should control automatic answering.

The weakness is in how `command()` reads a line. It takes everything after AT as `rest` and compares it as a whole: dialling happens only if the first character is D, answering only if `rest` is exactly A, and hanging up only if it is H or H0. Any other text falls through to `say(i, "OK")`, so the modem claims success for commands that it has ignored.

Two inputs show this. For ATS0=1, `rest` is "S0=1", which matches none of the tests, so the reply is OK and nothing is remembered. For ATX4DT55512, `rest` starts with X, so the reply is again OK and the other modem never rings. Code that waits for CONNECT would time out with no hint of the reason, and code that relies on automatic answering could not be tested at all.

I want to separate the syntax of a line from its effects. A small function, `parseLine()`, turns the text after AT into a list of `LineCommand` values, and `command()` walks that list. The alternative is to search `rest` for a D or an S inside the present chain of tests, but that breaks on the first realistic initialisation string. AT&D2 contains a D that has nothing to do with dialling, and AT+FCLASS=0 contains both an A and an S.

For that reason the parser has to know the prefixes. After &, \ or %, the next letter belongs to the prefix, so the names become "&D" or "\N" and can never be taken for a plain D. Commands that start with +, #, -, * or $ have long names, so they run to the next semicolon or to the end of the line. They still get OK and have no effect, as today. An unknown plain letter is treated in the same way, together with its number.

D, A and Z each take the rest of the line. For D this is already true, since its digits are collected from everything that follows, and ATDT555-12 must keep dialling 55512. A ends the line because a modem that answers goes over to the call. Z ends it because a real modem ignores what follows a reset, and a test that passes with ATZS0=1 would hide a real mistake. &F resets the registers too, but lets the line go on.

The rules for dialling and answering stay as they are: ERROR if the modem is not in `Mode::Command`, BUSY or NO CARRIER if the other side cannot be rung, and CONNECT 33600 on both lines when a ringing modem answers. Those branches report their own result and return, so a line that ends in a dial or an answer gives no additional OK. H keeps its two cases for a dialling and a ringing modem. As it no longer has to stand alone, ATH0D55512 refuses a ring and then dials, where today it only gets OK. H1 still gets OK and does nothing.

Registers are an array of 256 bytes in `Modem`. I accept every number from 0 to 255 instead of a short list, because initialisation strings often set registers whose meaning differs between modems, and those lines get OK today. Only S0 changes what the modem does. The others are stored and read back, and S3 and S4 start as 13 and 10, the usual carriage return and line feed.

A register number or value of 256 or more gets ERROR and ends the line, while the commands before it keep their effect. This is a visible change, since ATS0=256 gets OK today, but the alternative is to truncate 256 to 0 and switch automatic answering off without a word. `readNumber()` caps its result at 256, so a long run of digits cannot overflow an `int` and is still rejected. A missing number counts as 0, so ATS0= stores 0.

Reading a register sends its value as three digits before the final OK. ATS0=1S0? therefore gives 001 and then OK, where the present code gives only OK. Spaces after AT are dropped before parsing, so AT S0 = 1 means the same as ATS0=1. I remove them only after the AT test, so a line that is ignored today because it starts with a space is still ignored.

Automatic answering belongs where RING is sent. Once the ring has gone out, `step()` compares `rings` with register 0 and, if the register is not zero and the count has reached it, runs the command ATA on behalf of the user. Reusing `command()` keeps the connect sequence and the call counter in one place. With S0=1 the rung modem says RING and then CONNECT 33600 in the same step. With S0=2 it answers at the second ring, about 500 ms later, since `kRingEvery` is 500 ms.

I compare with >= instead of ==, because the register can be set while the modem is already ringing. If three rings have passed and the user sends ATS0=1, the fourth ring answers. A value above `kRingLimit`, which is 8, never gets its turn, so the attempt ends with NO ANSWER as before. The half-typed text in `input` is cleared when the modem answers by itself, because those characters would otherwise probably survive the call and spoil a later command.

The life of the registers needs a decision. A physical modem can keep them when its line is let go, but a fake that did so would let one test's S0=1 leak into the next user's session. `makeLine()` and the hang-up branch in `step()` already clear `attached`, which makes a new user send a command before being rung, so I reset the registers at the same two points. After `drop()`, which the serial link test calls, a user opens the path again and has to initialise the modem again.

The registers are touched only from `command()`, `makeLine()` and `step()`, so they follow the existing rule that such state belongs to the worker thread, and no lock is needed. The class interface does not change. Everything new sits in `Modem` or in the unnamed namespace. The fake still does not echo, so ATE1 gets OK and nothing more. I leave that alone, because the header promises no echo and callers probably rely on it.

A test should set S0 to 1 on one modem, dial it from the other with a line such as ATX4DT and the number, and expect RING and CONNECT 33600 without an ATA. It should also check that AT&D2 gets OK and rings nobody, that ATS0=1S0? gives 001, that ATS0=256 gets ERROR, and that ATZ brings S0 back to 000. Finally, it should close and reopen the line and check that S0 reads 000, because that is the easiest part to lose in later work.

@@ -5,9 +5,15 @@
  * that thread once it runs, so they have no lock. Callers reach it through atomic flags and the
  * settings under the mutex, and the link names never change after construction, which is why
  * path() needs neither.
+ *
+ * A command line may hold several commands, as in ATE0S0=1 or ATX4DT55512. parseLine() splits it
+ * and command() carries the parts out in order. Commands the fake has no use for are accepted
+ * without effect. Of the S registers only S0, the ring to answer at, changes what the modem does;
+ * they belong to the worker thread as the modes do.
  */
 #include "net/fakemodem/fakemodem.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -15,10 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace fakemodem {
 
@@ -31,6 +40,10 @@
 constexpr int kRingLimit = 8;
 constexpr auto kRingEvery = std::chrono::milliseconds(500);
 constexpr std::size_t kCommandLine = 256;
+// S registers are numbered 0 to 255 and hold 0 to 255, so one limit serves both.
+constexpr int kRegisters = 256;
+// The register with the number of the ring to answer at; 0 leaves answering to the user.
+constexpr int kAutoAnswer = 0;
 
 enum class Mode { Command, Dialling, Ringing, Data };
 
@@ -38,6 +51,83 @@
   Clock::time_point due;
   std::uint8_t value;
 };
+
+using Registers = std::array<std::uint8_t, kRegisters>;
+
+// What the registers hold on a fresh line and after ATZ or AT&F.
+Registers factoryRegisters() {
+  Registers registers{};
+  registers[3] = '\r';
+  registers[4] = '\n';
+  return registers;
+}
+
+// One command of a line: S0=1 has the name "S", the number 0, the action '=' and the value 1.
+struct LineCommand {
+  std::string name;    // with its prefix, if any: "&D" is not "D"
+  int number = 0;
+  char action = 0;     // '=' or '?' after a register, otherwise 0
+  int value = 0;
+  std::string digits;  // the number to dial
+};
+
+// Reads the decimal number at `at` and moves past it; a missing number is 0, as on a modem.
+// The result stops at kRegisters, which is out of range already, so that a long run of digits
+// cannot overflow.
+int readNumber(const std::string& line, std::size_t& at) {
+  int number = 0;
+  for (; at < line.size() && isdigit(static_cast<unsigned char>(line[at])); ++at)
+    number = std::min(number * 10 + (line[at] - '0'), kRegisters);
+  return number;
+}
+
+// Splits what follows AT, in capitals and without spaces, into its commands.
+std::vector<LineCommand> parseLine(const std::string& line) {
+  std::vector<LineCommand> commands;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    LineCommand c;
+    const char first = line[at++];
+    c.name = first;
+    switch (first) {
+      case 'D':
+        // Only digits count, so ATDT555-12 dials 55512.
+        for (; at < line.size(); ++at)
+          if (isdigit(static_cast<unsigned char>(line[at]))) c.digits += line[at];
+        break;
+      case 'A':
+      case 'Z':
+        // A modem ignores what follows an answer or a reset.
+        at = line.size();
+        break;
+      case 'S':
+        c.number = readNumber(line, at);
+        if (at < line.size() && (line[at] == '=' || line[at] == '?')) c.action = line[at++];
+        if (c.action == '=') c.value = readNumber(line, at);
+        break;
+      case '&':
+      case '\\':
+      case '%':
+        // The letter belongs to the prefix: AT&D2 must not dial.
+        if (at < line.size()) c.name += line[at++];
+        c.number = readNumber(line, at);
+        break;
+      case '+':
+      case '#':
+      case '-':
+      case '*':
+      case '$':
+        // Long names, as in AT+FCLASS=0, run to a semicolon or to the end of the line.
+        at = std::min(line.find(';', at), line.size());
+        break;
+      default:
+        c.number = readNumber(line, at);
+        break;
+    }
+    commands.push_back(c);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -48,6 +138,7 @@
   bool attached = false;  // the line's user has sent a command since it last let go
   Mode mode = Mode::Command;
   std::string input;
+  Registers registers = factoryRegisters();
   int rings = 0;
   Clock::time_point nextRing;
   std::deque<Byte> toOther;  // call bytes on their way to the other modem
@@ -126,6 +217,7 @@
   if (m->master >= 0) ::close(m->master);
   m->master = master;
   m->attached = false;
+  m->registers = factoryRegisters();
   m->mode = Mode::Command;
   m->input.clear();
   m->toOther.clear();
@@ -161,45 +253,58 @@
   for (char c : text) line += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   if (line.compare(0, 2, "AT") != 0) return;
   me->attached = true;
-  std::string rest = line.substr(2);
-  if (!rest.empty() && rest[0] == 'D') {
-    std::string number;
-    // Only digits count, so ATDT555-12 dials 55512.
-    for (char c : rest.substr(1))
-      if (isdigit(static_cast<unsigned char>(c))) number += c;
-    if (me->mode != Mode::Command) {
-      say(i, "ERROR");
-    } else if (number != other->number || !other->attached || other->mode != Mode::Command) {
-      say(i, other->mode == Mode::Command ? "NO CARRIER" : "BUSY");
-    } else {
-      me->mode = Mode::Dialling;
-      other->mode = Mode::Ringing;
-      other->rings = 0;
-      other->nextRing = Clock::now();
-    }
-    return;
-  }
-  if (rest == "A") {
-    if (me->mode == Mode::Ringing) {
-      me->mode = other->mode = Mode::Data;
-      say(i, "CONNECT 33600");
-      say(1 - i, "CONNECT 33600");
-      inCall_ = true;
-      ++calls_;
-    } else {
-      say(i, "NO CARRIER");
-    }
-    return;
-  }
-  if (rest == "H" || rest == "H0") {
-    // Giving up a dial silences the ringing modem without a word, while refusing a ring tells the
-    // dialler.
-    if (me->mode == Mode::Dialling && other->mode == Mode::Ringing) other->mode = Mode::Command;
-    if (me->mode == Mode::Ringing && other->mode == Mode::Dialling) {
-      other->mode = Mode::Command;
-      say(1 - i, "NO CARRIER");
-    }
-    me->mode = Mode::Command;
+  line.erase(std::remove(line.begin() + 2, line.end(), ' '), line.end());
+  // Dialling, answering and errors report their own result and end the line; a line that gets
+  // through without them earns a single OK.
+  for (const LineCommand& c : parseLine(line.substr(2))) {
+    if (c.name == "D") {
+      if (me->mode != Mode::Command) {
+        say(i, "ERROR");
+      } else if (c.digits != other->number || !other->attached || other->mode != Mode::Command) {
+        say(i, other->mode == Mode::Command ? "NO CARRIER" : "BUSY");
+      } else {
+        me->mode = Mode::Dialling;
+        other->mode = Mode::Ringing;
+        other->rings = 0;
+        other->nextRing = Clock::now();
+      }
+      return;
+    }
+    if (c.name == "A") {
+      if (me->mode == Mode::Ringing) {
+        me->mode = other->mode = Mode::Data;
+        say(i, "CONNECT 33600");
+        say(1 - i, "CONNECT 33600");
+        inCall_ = true;
+        ++calls_;
+      } else {
+        say(i, "NO CARRIER");
+      }
+      return;
+    }
+    if (c.name == "H" && c.number == 0) {
+      // Giving up a dial silences the ringing modem without a word, while refusing a ring tells
+      // the dialler.
+      if (me->mode == Mode::Dialling && other->mode == Mode::Ringing) other->mode = Mode::Command;
+      if (me->mode == Mode::Ringing && other->mode == Mode::Dialling) {
+        other->mode = Mode::Command;
+        say(1 - i, "NO CARRIER");
+      }
+      me->mode = Mode::Command;
+    } else if (c.name == "Z" || c.name == "&F") {
+      me->registers = factoryRegisters();
+    } else if (c.name == "S") {
+      if (c.number >= kRegisters || c.value >= kRegisters) {
+        say(i, "ERROR");
+        return;
+      }
+      if (c.action == '=') me->registers[c.number] = static_cast<std::uint8_t>(c.value);
+      if (c.action == '?') {
+        char value[8];
+        snprintf(value, sizeof value, "%03d", me->registers[c.number]);
+        say(i, value);
+      }
+    }
   }
   say(i, "OK");
 }
@@ -240,6 +345,8 @@
         me->mode = Mode::Command;
       }
       me->attached = false;
+      // The next user starts from known settings, not from an S0 left behind.
+      me->registers = factoryRegisters();
       (void)busy;
       continue;
     }
@@ -273,6 +380,13 @@
       } else {
         say(i, "RING");
         me->nextRing = now + kRingEvery;
+        // `rings` counts the ring just sent. It may be past S0 already if the register was set
+        // while the modem was ringing.
+        const int answerAt = me->registers[kAutoAnswer];
+        if (answerAt > 0 && me->rings >= answerAt) {
+          me->input.clear();  // a half-typed command must not outlive the call
+          command(i, "ATA");
+        }
       }
     }
   }
